When a check fails in the register fault tests, the damage can spread beyond that test. If opening a pipe takes too long, the whole test program aborts instead of recording one failure. If the read-only folder case fails early, its folder stays without write rights and is hard to remove. A failed check should cost only its own test. The tests should also show that a refused save, open or icon load leaves the target as the same file on disk. Once a size limit or missing folder rights are gone, saving onto the same file again should work.

The most serious problem is in openOfAPipeNeverWaits. It starts a std::thread named writer, then times three commands with QVERIFY2, and calls writer.join() only after the loop. QVERIFY2 returns from the test function when its condition is false. The std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate.

That is also the very failure the test exists to catch. Suppose Command6 opened the pipe in the blocking way. The open would wait until the writer arrives after three seconds, so timer.elapsed() would be about 3000 and the check against 1000 would fail. Under the present lines the failure is logged, the function returns, and the process aborts. The commands after Command6 are not tried, and neither is any test that would run later in the same program.

With the new lines the same input gives an ordinary failure. The thread belongs to a LateWriter object whose destructor joins it, so returning from the middle of the loop is safe. On a failure the test may wait for what remains of the three seconds, which is a small price. A passing run already waits that long today, because of the explicit join.

The second weakness has the same shape. In failureLosesNothing the folder "ro" loses its write rights during setup, and they come back only near the end, after all the checks on the message, the register and the old file. If one of those checks fails, the function returns first and the folder keeps ReadOwner and ExeOwner only. Without write rights on a folder, an ordinary user cannot delete the file inside it, so the temporary folder probably stays behind after the run.

The size limit is handled better today, because it is restored directly after runCommand. Still, its saved value is a bare struct rlimit in the test body, and the restoring line depends on nobody adding a check above it. A limit of 4096 bytes that leaks out would affect every later test that writes a file, so I want it to follow the same rule as the folder.

I considered moving the setup of the faults into a helper method, with the undoing done in the per-test cleanup. The trouble is that QVERIFY and QSKIP return only from the function they stand in. Inside a helper, a failed setup or a skip would let the test body carry on. Keeping the branches in the test body and giving each side effect an owning object avoids that, and the file already uses a class of this kind for the small disk.

So there are three small classes. FileSizeLimit reads the present limit, lowers the soft one, and restores it in restore() or in its destructor. ReadOnlyFolder takes the write rights away and gives them back when it is destroyed. LateWriter holds the thread. In failureLosesNothing the first two are std::optional locals, because each is needed in a single branch but must live until the function ends.

No check may get weaker on the way. Today both setrlimit calls and the getrlimit call are compared with 0. In the new form lowered() is true only when reading and lowering both succeed, and restore() is true only when the old limit is in force again, and both are verified. The early restore stays where it is, before the message checks. If it fails there, the destructor simply tries again.

While looking at what the test proves, I also see a gap in "nothing is lost". The old content is compared only when before is not empty, and the pipe, device and folder cases leave it empty. For saves inside the temporary folder there is also a comparison of entry names, but names say nothing about what kind of file carries them.

Take the save onto the pipe канал.krm. If a save put a regular file in its place and then complained, the folder would list the same single name before and after, so that comparison would pass. The new onDisk helper describes the entry through lstat. With a usual umask the pipe reads as mode 10600 plus its inode number, while a regular file has a mode beginning with 100 and a different inode, so the two strings differ.

I use lstat rather than stat because the case that links to /dev/zero is about the link itself, and stat would describe the device instead. A name that does not exist gives the text "nothing", so the missing-file and missing-folder cases also assert that nothing has been created there. I leave size and times out: reading may change the access time, and a folder's size depends on the file system. The same comparison belongs in the icon test, where loading has no business changing the target.

The last part is the save after the fault. It goes to после.krm, a new name, even when the fault has been lifted. A user whose save was refused most likely tries the same file again. For the size limit and the read-only folder both causes are undone by then, so the test can save onto target as well. The full and read-only disks stay as they are, so their cases keep only the new name. The folder therefore has to be released before this step, which is why closedFolder is reset there explicitly.

That second save needs one more condition. The present check looks for a closing brace at the end, but the old file probably ends with one too, since it is itself a register. If the save silently did nothing, the old content would still pass. Comparing with before closes this: the file must end with a brace and must differ from the old bytes. Where before is empty the comparison is harmless, because content that ends with a brace is not empty.

I expect all of this to pass with the program as it stands. Saving twice under one name should already work, and a refused operation that names the kind of target has no reason to replace it. What I should confirm by hand is the failure path: tightening the 1000 ms bound temporarily to something impossible should produce one failed test and a program that goes on to the next one.

@@ -14,8 +14,10 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,6 +66,92 @@
     QString m_where;
     bool m_mounted = false;
 };
+
+// Lowers the size that a file written by this process may reach. The old limit comes back with
+// restore(), or at the latest when the object is destroyed.
+class FileSizeLimit
+{
+public:
+    // Only the soft limit changes, so the process may raise it again without being root.
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { restore(); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool lowered() const { return m_lowered; }
+    // Returns true when the old limit is in force again; a second call does nothing.
+    bool restore()
+    {
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_saved) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    struct rlimit m_saved {};
+    bool m_lowered = false;
+};
+
+// Takes the write rights from a folder and gives them back when destroyed, so that the folder can
+// be cleaned up however the test ends.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder), m_closed(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_closed)
+            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    bool closed() const { return m_closed; }
+
+private:
+    QString m_folder;
+    bool m_closed;
+};
+
+// Opens a pipe for writing after a delay, on a thread of its own. The destructor joins the thread:
+// a std::thread destroyed unjoined would end the whole test program.
+class LateWriter
+{
+public:
+    LateWriter(const QString& fifo, std::chrono::seconds delay)
+        : m_thread([native = QFile::encodeName(fifo), delay] {
+              std::this_thread::sleep_for(delay);
+              // With O_NONBLOCK, opening a pipe for writing fails while no reader is there, so fd
+              // may be negative. Any reader still blocked in open is released at this moment.
+              const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+              if (fd >= 0)
+                  ::close(fd);
+          })
+    {
+    }
+    ~LateWriter() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// What stands on disk under this very name, a link not followed: type and rights in octal, and the
+// inode, so that another file put in its place shows although the name is the same.
+QString onDisk(const QString& file)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(file).constData(), &entry) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("mode %1, inode %2").arg(entry.st_mode, 0, 8).arg(entry.st_ino);
+}
 
 // Fills the file system that holds `folder` until not one more byte fits, then frees `leave` bytes.
 void fill(const QString& folder, qint64 leave)
@@ -248,8 +336,10 @@
     // temporary-file check and the second save at the end.
     const bool saving = !command.startsWith(QLatin1String("Command6")) && command != QLatin1String("qqq")
                         && command != u"в";
-    // Zero-initialised. It is filled only in the size-limit case and restored only there.
-    struct rlimit savedLimit {};
+    // Each is set only in its own case, and undoes its fault when the test ends, also when a failed
+    // check ends it early.
+    std::optional<FileSizeLimit> limit;
+    std::optional<ReadOnlyFolder> closedFolder;
 
     // `before` is filled only where an old file exists at the target. Later it must still match
     // byte for byte.
@@ -265,10 +355,8 @@
         QVERIFY(write(target, before));
         // The old 50 000-byte file is written before the limit is lowered, so only the new write
         // runs into the 4096-byte cap.
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
-        struct rlimit small = savedLimit;
-        small.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        limit.emplace(4096);
+        QVERIFY(limit->lowered());
     } else if (fault == QLatin1String("read-only disk")) {
         if (!mountSmallDisk(QStringLiteral("size=256k")))
             QSKIP("needs root to mount a small file system");
@@ -285,7 +373,8 @@
         QVERIFY(write(target, before));
         // Only read and search rights remain, so a file can neither be created nor replaced in the
         // folder. The old file itself stays writable, so the failure must come from the folder.
-        QVERIFY(QFile::setPermissions(path(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner));
+        closedFolder.emplace(path(QStringLiteral("ro")));
+        QVERIFY(closedFolder->closed());
     } else if (fault == QLatin1String("save fifo") || fault == QLatin1String("fifo")) {
         target = path(QStringLiteral("канал.krm"));
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
@@ -342,6 +431,7 @@
     const QString captionBefore = shownCaption(f.form.get());
     const QString flagBefore = f.ui().Text5->text();
     const bool lockedBefore = f.ui().Box->isLocked();
+    const QString targetBefore = onDisk(target);
     // Taken before the command, so any leftover temporary file from the save shows up as an extra
     // entry.
     const QStringList folderBefore = QDir(QFileInfo(target).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden);
@@ -349,10 +439,10 @@
     f.seams->dialog.fileNames.enqueue(target);
     runCommand(command);
 
-    // The limit is restored before any check that could end the test early, so the second save
-    // below and later tests write freely.
-    if (fault == QLatin1String("size limit"))
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+    // The limit is restored here and not only at the end, so the checks and the saves below write
+    // freely.
+    if (limit)
+        QVERIFY(limit->restore());
 
     // The exit path records its question as a call as well. That makes two calls there, and the
     // error is always the last one.
@@ -379,20 +469,31 @@
     // not start with root plus a slash.
     if (saving && target.startsWith(files.root() + u'/'))  // no temporary file is left behind
         QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden), folderBefore);
-    // Write rights come back so that the folder can be cleaned up.
-    if (fault == QLatin1String("read-only folder"))
-        QFile::setPermissions(path(QStringLiteral("ro")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The names alone do not show a pipe, device or link replaced by a plain file; this does. Where
+    // nothing stood, nothing may have been made.
+    QCOMPARE(onDisk(target), targetBefore);
+    // Write rights come back before the saves below, which need them.
+    closedFolder.reset();
 
     // And after the fault is gone, the same register saves whole.
     if (saving && fault != QLatin1String("save device") && fault != QLatin1String("save folder")) {
-        f.seams->messages.calls.clear();
-        f.seams->dialog.fileNames.enqueue(path(QStringLiteral("после.krm")));
-        f.form->Command5_Click();
-        f.form->finishWriting();
-        QVERIFY(f.seams->messages.calls.isEmpty());
-        // A whole RTF register ends with a closing brace, so a save cut short would fail this
-        // check.
-        QVERIFY(contents(path(QStringLiteral("после.krm"))).trimmed().endsWith("}"));
+        const QString fresh = path(QStringLiteral("после.krm"));
+        // The size limit and the folder's rights are undone by now, so there the very file that
+        // could not be saved must take the register too, as when a user tries again.
+        const bool undone = fault == QLatin1String("size limit") || fault == QLatin1String("read-only folder");
+        const QStringList again = undone ? QStringList{fresh, target} : QStringList{fresh};
+        for (const QString& file : again) {
+            f.seams->messages.calls.clear();
+            f.seams->dialog.fileNames.enqueue(file);
+            f.form->Command5_Click();
+            f.form->finishWriting();
+            QVERIFY2(f.seams->messages.calls.isEmpty(), qPrintable(f.seams->messages.calls.value(0).text));
+            // A whole RTF register ends with a closing brace, so a save cut short would fail this
+            // check. The old file ends with one as well, so the bytes must also be new.
+            const QByteArray saved = contents(file);
+            QVERIFY(saved.trimmed().endsWith("}"));
+            QVERIFY(saved != before);
+        }
     }
 }
 
@@ -403,17 +504,8 @@
     makeState();
     const QString fifo = path(QStringLiteral("канал.krm"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // The thread owns its own copy of the encoded name. It runs three seconds after the commands
-    // start.
-    std::thread writer([native = QFile::encodeName(fifo)] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        // With O_NONBLOCK, opening a pipe for writing fails while no reader is there, so fd may be
-        // negative. That is why it is only closed when valid. Any reader still blocked in open
-        // would be released at this moment.
-        const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    });
+    // Joined whenever the test returns, so a command that takes too long fails this test alone.
+    const LateWriter writer(fifo, std::chrono::seconds(3));
     // Each of the three open commands is timed on its own, and each must finish within one second,
     // well before the writer appears.
     for (const QString& command : {QStringLiteral("Command6"), QStringLiteral("qqq"), QStringLiteral("в")}) {
@@ -423,9 +515,7 @@
         runCommand(command);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     }
-    // Joined before the last check, so the thread never outlives the test. One refusal message per
-    // command gives three.
-    writer.join();
+    // One refusal message per command gives three.
     QCOMPARE(f.seams->messages.calls.size(), 3);
 }
 
@@ -548,6 +638,7 @@
     // were.
     const QImage before = f.ui().Image6->picture().image;
     const QCursor pointerBefore = f.form->cursor();
+    const QString targetBefore = onDisk(target);
     QElapsedTimer timer;
     timer.start();
     f.seams->dialog.fileNames.enqueue(target);
@@ -559,6 +650,8 @@
     QCOMPARE(f.seams->messages.calls[0].title, QStringLiteral("Крамбол"));
     QVERIFY2(f.seams->messages.calls[0].text.contains(reason), qPrintable(f.seams->messages.calls[0].text));
     QCOMPARE(f.ui().Image6->picture().image, before);
+    // Loading only reads, so the refused target is still the same entry on disk.
+    QCOMPARE(onDisk(target), targetBefore);
     // Only the shape is compared, so a cursor changed during the load must be put back after the
     // refusal.
     QCOMPARE(f.form->cursor().shape(), pointerBefore.shape());
